The changed-record table for version-3 saves mostly pins what the reader refuses, and says little about the valid records next to those refusals. A reader could mix up held or stored items, lose a container's content, or clamp money at the wrong amount while the table still passes.

Please cover these neighbours: several held items with the second equipped, an empty inventory, several stored items, containers in a later list and in the player's hands, money just around the limit, an unknown item id held by the player, and a meltdown without the second clear. The reader's behaviour must not change.

The table in `ChangedRecordsReadBackAsTheFormatSays` takes the minimal version-3 save, changes one or two records per row, and states whether the result loads and what the game holds afterwards. Its item rows lean heavily towards refusal. A use-if-taken item held by the player fails, a container that is not plain fails once it holds an item, and an id the factory lacks fails. A refusal only proves that the reader stops. It does not prove that a valid record in the same position arrives intact.

That leaves room for real mistakes. The row that gives the player an item of its own expects a failed load, so it cannot say anything about two held records being read one after the other. A reader that dropped the second record, reversed the order or applied the weapon index to the wrong item would not be caught there. I want accepted rows beside the refused ones.

The first gap is the weapon index. The "no equipment" row stores -1 and expects no weapon. I add a row with two held items priced 10 and 20 and an equipment index of 1. It should load, the prices should read back as 10 then 20, and the equipped weapon should be the object at position 1 of the inventory. If every index other than -1 were ignored and position 0 used instead, the "no equipment" row would still pass, while this one would fail.

The same row also checks script integer 14 against `kScriptMarker`. The test actor's script reads that marker at the end of its record, after the held items and the animations. If the reader consumed the wrong number of bytes for the second item, the marker would most likely come out wrong even if the inventory looked plausible. That makes it a cheap check on the alignment of the whole record.

The opposite extreme is a player who holds nothing. I pass an empty list of held items and set the index to -1, so that the row is about the empty inventory and not about an index that points past its end. What the reader does with a stale index is a separate question, and I do not want this row to depend on it. It expects the loaded player, no items, no weapon and the marker.

Money has a similar weakness. The present row stores 5'000'000 and expects 999'999, which is far from the boundary. A reader that only clamped amounts above 1'000'000 would pass it and still let 1'000'000 through. With the new rows, 1'000'000 must read as 999'999 and 999'998 must read as 999'998. The first fixes where clamping starts, and the second shows that an amount just below the limit is left alone.

I choose 999'998 and not 999'999 for the lower value on purpose. At exactly the limit, a clamped amount and a kept amount look the same, so the row would not distinguish them. One below the limit does.

For storage, the refused item in list 2 shows that list 0 survives and that list 2 stays empty. It does not show that valid items land in the right lists. The new row puts items priced 10 and 20 into list 1 and one priced 30 into list 2, and then compares the prices of each list in order. Swapped lists, a lost item or a reversed list all change one of the two sequences, and the size of list 0 is checked as well.

The prices work as labels because the price sits at offset 0 of the version-3 item block. Writing it with `u32(0, price)` on a copy of `version3ItemStatus()` follows the way the `useIfTaken` image is built, where a single byte of the same block is changed. I considered telling the items apart by their ids instead, but the other test id has a setup that gives it 40 slots. That would bring slot handling into rows that are only about order.

Containers need care, because the holder's own status could matter to whether its contents are kept. I do not want to guess which flags a container should carry, so I reuse the record that the minimal save already stores in list 0. One row copies list 0 into list 1 and expects both lists to hold a container with one item whose parent is that container. Another hands the same records to the player and expects the content to survive there, with the stored container still in place. The parent check matters because an item could be present in the list but still point at no holder, or at the wrong one.

The unknown id is refused in storage today, and that row only checks that list 0 was read. I keep this check and add that list 1 is empty, since its only item cannot be created. I also add the same id, 101, held by the player. That load must fail before the player is taken, so the player is not the loaded one and list 0 is still empty. The money, which is read before the player's record, must be 777. This matches the existing rows, where a bad held item leaves no loaded player and a player record of an unknown kind still leaves the money at 777.

The result block has one missing combination. The present meltdown row sets bytes 1543 and 1545 together, so the second clear is always present when the meltdown is tested. A reader that handled the meltdown only inside the second clear's branch would pass it. Setting 1545 alone leaves just the first clear of the minimal save, and the outcome must still be not cleared, dead, a bonus of 0 and the same cause text. With the present rows that mistake goes unnoticed, and with the new one it gives cleared 1.

I keep all of this in the existing table and do not start a second test. Each row already gets a reset game, cleared settings and a fresh minimal save, so the rows stay independent of one another. A few small helpers above the test avoid repeating the price loop and the parent check. They need `<vector>` and `<cstdint>`, which I include directly. The list helper takes its argument as `const auto&`, so it serves both the player's inventory and a storage list without spelling out their types.

I leave out a row that loads as many items as the reader permits. Each item runs its setup script, as the comment above the count row explains, and such a row would slow the suite for one boundary. I also leave every existing expectation in place. The program itself does not change here, and the expected values follow from the format offsets and from rows that the table already holds.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
 using namespace Fenmoor::Test::LegacySaves;
 
 using LegacyV3 = LegacyVersionFixture<3>;
+
+// A plain item's record, told from the others by its price (offset 0 of the item block).
+Bytes pricedItem(uint32_t price) {
+    return version3Item(kPlainItemID, {}, LegacyImage(version3ItemStatus()).u32(0, price));
+}
+
+// The prices of a list's items, in the list's order.
+std::vector<int32_t> pricesOf(const auto& items) {
+    std::vector<int32_t> prices;
+    for (size_t i = 0; i < items.size(); ++i) {
+        prices.push_back(static_cast<int32_t>(items[i]->getItemStatus().getPrice()));
+    }
+    return prices;
+}
+
+// The container holds one item, which knows it as its holder.
+void expectHoldsOneItem(const Item::CItem& container) {
+    ASSERT_EQ(container.getItemList().size(), 1u);
+    EXPECT_EQ(container.getItemList()[0]->getParentItem(), &container);
+}
 
 TEST_F(LegacyV3, TheMinimalSaveLoadsThroughTheSlot) {
     // What a reset leaves in the entries the save does not hold.
@@ -93,20 +115,76 @@
     expectRecordCases({
         {"no equipment", [](LegacySave& save) { save.equipment[0] = -1; }, true,
          [&] { EXPECT_EQ(player()->getEquippedWeaponItem(), nullptr); }},
+        {"the second of two held items equipped",
+         [](LegacySave& save) {
+             save.player = version3Actor(1, {pricedItem(10), pricedItem(20)});
+             save.equipment[0] = 1;
+         },
+         true,
+         [&] {
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             ASSERT_EQ(pricesOf(player()->getItemList()), (std::vector<int32_t>{10, 20}));
+             EXPECT_EQ(player()->getEquippedWeaponItem(), player()->getItemList()[1].get());
+             EXPECT_EQ(player()->getActorStatus().getIntValueAt(14), kScriptMarker);
+         }},
+        {"an empty inventory",
+         [](LegacySave& save) {
+             save.player = version3Actor(1, {});
+             save.equipment[0] = -1;
+         },
+         true,
+         [&] {
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             EXPECT_EQ(player()->getItemList().size(), 0u);
+             EXPECT_EQ(player()->getEquippedWeaponItem(), nullptr);
+             EXPECT_EQ(player()->getActorStatus().getIntValueAt(14), kScriptMarker);
+         }},
         {"money above the limit", [](LegacySave& save) { save.money = 5'000'000; }, true,
          [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'999u); }},
+        {"money one above the limit", [](LegacySave& save) { save.money = 1'000'000; }, true,
+         [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'999u); }},
+        {"money one below the limit", [](LegacySave& save) { save.money = 999'998; }, true,
+         [&] { EXPECT_EQ(gameData->getPlayerMoney(), 999'998u); }},
         {"a use-if-taken item in storage fails after the lists before it",
          [&](LegacySave& save) { save.storage[2] = {version3Item(kPlainItemID, {}, useIfTaken)}; }, false,
          [&] {
              EXPECT_TRUE(playerIsTheLoadedOne());
              EXPECT_EQ(storageSize(0), 1u);
              EXPECT_EQ(storageSize(2), 0u);
+         }},
+        {"stored items keep their list and their order",
+         [](LegacySave& save) {
+             save.storage[1] = {pricedItem(10), pricedItem(20)};
+             save.storage[2] = {pricedItem(30)};
+         },
+         true,
+         [&] {
+             EXPECT_EQ(storageSize(0), 1u);
+             EXPECT_EQ(pricesOf(*gameData->getStorageItemList(1)), (std::vector<int32_t>{10, 20}));
+             EXPECT_EQ(pricesOf(*gameData->getStorageItemList(2)), (std::vector<int32_t>{30}));
+         }},
+        {"a container in a later list keeps its item",
+         [](LegacySave& save) { save.storage[1] = save.storage[0]; }, true,
+         [&] {
+             for (int32_t list : {0, 1}) {
+                 SCOPED_TRACE(list);
+                 ASSERT_EQ(storageSize(list), 1u);
+                 expectHoldsOneItem(*(*gameData->getStorageItemList(list))[0]);
+             }
          }},
         {"a use-if-taken item held by the player fails",
          [&](LegacySave& save) {
              save.player = version3Actor(1, {version3Item(kPlainItemID, {}, useIfTaken)});
          },
          false, [&] { EXPECT_FALSE(playerIsTheLoadedOne()); }},
+        {"a container held by the player keeps its item",
+         [](LegacySave& save) { save.player = version3Actor(1, save.storage[0]); }, true,
+         [&] {
+             ASSERT_TRUE(playerIsTheLoadedOne());
+             ASSERT_EQ(player()->getItemList().size(), 1u);
+             expectHoldsOneItem(*player()->getItemList()[0]);
+             expectOnlyTheStoredContainer();
+         }},
         {"a container that is not plain fails once it holds an item",
          [&](LegacySave& save) {
              save.storage[0] = {version3Item(kPlainItemID, {version3Item()}, useIfTaken)};
@@ -114,7 +192,17 @@
          false, [&] { EXPECT_EQ(storageSize(0), 0u); }},
         {"an item id the factory lacks fails",
          [](LegacySave& save) { save.storage[1] = {version3Item(101)}; }, false,
-         [&] { EXPECT_EQ(storageSize(0), 1u); }},
+         [&] {
+             EXPECT_EQ(storageSize(0), 1u);
+             EXPECT_EQ(storageSize(1), 0u);
+         }},
+        {"an item id the factory lacks, held by the player, fails before the storage",
+         [](LegacySave& save) { save.player = version3Actor(1, {version3Item(101)}); }, false,
+         [&] {
+             EXPECT_EQ(gameData->getPlayerMoney(), 777u);
+             EXPECT_FALSE(playerIsTheLoadedOne());
+             EXPECT_EQ(storageSize(0), 0u);
+         }},
         // Each item runs its setup script: a crafted file of many small records is refused by its
         // count, before any of them is read, instead of keeping the title busy for minutes.
         {"more item records than one load reads are refused by their count",
@@ -138,8 +226,8 @@
              EXPECT_EQ(settings->getResultSetting().cleared, 1);
              EXPECT_EQ(settings->getResultSetting().clearBonus, 1'000'000);
          }},
-        {"a meltdown after the clears leaves dead and no bonus",
-         [](LegacySave& save) { save.handOver[4].u8(1543, 1).u8(1545, 1); }, true,
+        {"a meltdown after the first clear alone leaves dead and no bonus",
+         [](LegacySave& save) { save.handOver[4].u8(1545, 1); }, true,
          [&] {
              const CResultSetting& result = settings->getResultSetting();
              EXPECT_EQ(result.cleared, 0);
@@ -147,6 +235,15 @@
              EXPECT_EQ(result.clearBonus, 0);
              EXPECT_EQ(result.cause.str(), u"核の炎に包まれた。");
          }},
+        {"a meltdown after the clears leaves dead and no bonus",
+         [](LegacySave& save) { save.handOver[4].u8(1543, 1).u8(1545, 1); }, true,
+         [&] {
+             const CResultSetting& result = settings->getResultSetting();
+             EXPECT_EQ(result.cleared, 0);
+             EXPECT_EQ(result.dead, 1);
+             EXPECT_EQ(result.clearBonus, 0);
+             EXPECT_EQ(result.cause.str(), u"核の炎に包まれた。");
+         }},
         {"a player record of another kind fails", [](LegacySave& save) { save.player = version3Actor(3); },
          false, [&] { EXPECT_FALSE(playerIsTheLoadedOne()); }},
         {"an unknown kind fails", [](LegacySave& save) { save.player = version3Actor(4); }, false,
